The vertex capture used by the triangle mesh tests keeps only the contents of the dynamic vertex buffer at the latest draw. It cannot tell which triangles a draw reads from that buffer, or in which order. A mesh drawn with the wrong range, or a large mesh split with one triangle skipped and another repeated, could still give the right totals. The capture should also report the triangle corners that draws from the dynamic buffers read. Tests should use that to pin a partial range, a range running past the end, and a large split mesh.

VertexCapture installs a draw observer that copies the whole dynamic vertex buffer into its vertices member, and each copy replaces the one before. That is enough to check what was written into the buffer. It says nothing about what was drawn, because the observer consults neither the index buffer nor the parameters of the draw. A vertex can sit in the buffer without any triangle using it.

The gap matters most where a mesh is split. The check that ends the large mesh test compares the sum of the drawn indices with 60000. Suppose a split skips triangle 7 and draws triangle 8 twice: the sum is still 60000 and the test passes. With the corners in hand, the list for that stretch reads 8, 9, 10, 8, 9, 10 where 7, 8, 9, 8, 9, 10 is expected, if triangle t joins vertices t, t + 1 and t + 2. The first differing corner is then reported by its position.

The information is available at the right moment. The recorder offers CurrentDraw inside a draw observer, with the index count, start index and base vertex, and Contents gives a buffer's bytes as they stand at that draw. ThreadState holds indexBufferDynamic next to vertexBuffer, and its indices are 16-bit. So the observer can resolve each corner as Direct3D does: read the index at startIndex + i, add baseVertex, and look up that vertex.

I considered parsing the DrawIndexed lines of the log, which carry the same three numbers. By the time the log is read, however, the buffers may have been rewritten by later draws of the same frame, so the numbers could no longer be matched with the right contents. Resolving the corners inside the observer avoids that. It also leaves the choice between a base vertex and rebased indices to basic drawing, since either gives the same corners.

I keep only x for each corner. The Vertices helper makes vertices whose x equals their index, and under the identity transform x reaches the buffer unchanged, so the list reads directly as vertex numbers. Small whole numbers are exact in a float, which allows plain equality. The existing vertices member stays as it is, because the quad test reads its first four entries and has no need of corners.

Corners have to accumulate across draws, since a split mesh arrives in several of them. They must not leak from one case into the next when a test submits twice. TakeCornerX therefore returns the list and leaves an empty one behind, using std::exchange, for which I include <utility>. A list that the test had to clear by hand would be easy to forget.

Instanced draws need an exception. A mesh in GPU buffers draws as one instance from its own buffers, so resolving its indices against the dynamic buffers would give nonsense. The observer leaves such draws out of the corner list but still refreshes vertices as before. For the lookups I use at, so that an index beyond the captured contents fails the test with an exception instead of reading stray memory.

For ranges I use a mesh of 12 vertices and 4 triangles with generated indices, so no two triangles share a vertex. Drawing two triangles from triangle 1 must give 3, 4, 5, 6, 7, 8. Asking for ten triangles from triangle 2 must give 6, 7, 8, 9, 10, 11, because TriMesh clamps the range of a mesh kept in memory. With the present capture a test of the second case sees a filled vertex buffer, and a draw that wrongly began at triangle 0 would look no different there. The second submit also exercises whatever start index basic drawing chooses for a later frame.

For the split I do not reuse the generated indices of the existing large mesh. It has 20000 vertices for 60000 indices, so from index 19999 on every corner is the last vertex, and a mistake among those triangles would be invisible. Explicit indices of i / 3 + i % 3 make each triangle differ from its neighbour all the way through. The last two triangles reach past vertex 19999 and are clamped, giving 19998, 19999, 19999 and then 19999 three times, so they still differ.

That test compares each corner with the mesh's own GetIndices, which already holds the clamped values, so the clamping rule is not written out a second time. It first asserts that there are 60000 corners, then stops at the first mismatch and names its position, which is more useful than a truncated print of two long vectors. The existing large mesh test stays untouched, since its generated indices make the early draws refer to far more vertices than my explicit ones do.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gx/BasicDraw/State.h"
@@ -240,24 +241,40 @@
     EXPECT_THAT(Submit(), testing::Contains("DrawIndexedInstanced(12, 1, 0, 0, 0)"));
 }
 
-// The vertices that the draws of one frame read from basic drawing's dynamic buffer.
+// The vertices that draws read from basic drawing's dynamic buffers: the whole vertex buffer as it
+// stood at the latest draw, and the triangle corners of the draws in the order drawn.
 class VertexCapture {
 public:
-    // Finds the vertex buffer through the thread's current context record, so it must be made
-    // after the fixture's context and on the same thread. The observer then copies the whole
-    // buffer at each draw, and each copy replaces the one before.
+    // Finds the buffers through the thread's current context record, so it must be made after the
+    // fixture's context and on the same thread. The observer then copies the whole vertex buffer
+    // at each draw, each copy replacing the one before, and adds the corners that the draw reads.
     VertexCapture(platform::d3d11::Recorder& recorder) : m_recorder(recorder)
     {
         auto* state = static_cast<BasicDraw::ThreadState*>(ThreadContextRecord::Current()->basicDrawState);
         m_buffer = state->vertexBuffer.Get();
+        m_indexBuffer = state->indexBufferDynamic.Get();
         recorder.SetDrawObserver([this] {
             const auto bytes = m_recorder.Contents(m_buffer);
             vertices.resize(bytes.size() / sizeof(BasicDraw::Vertex));
             std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(BasicDraw::Vertex));
+
+            // Instanced draws read a mesh's own GPU buffers, so they have no corners here.
+            const auto draw = m_recorder.CurrentDraw();
+            if (draw.instanced)
+                return;
+            const auto indexBytes = m_recorder.Contents(m_indexBuffer);
+            std::vector<std::uint16_t> indices(indexBytes.size() / sizeof(std::uint16_t));
+            std::memcpy(indices.data(), indexBytes.data(), indices.size() * sizeof(std::uint16_t));
+            for (std::uint32_t i = 0; i < draw.indexCount; ++i)
+                m_cornerX.push_back(vertices.at(draw.baseVertex + indices.at(draw.startIndex + i)).x);
         });
     }
     // The observer refers to this object, so it has to be removed before the object goes.
     ~VertexCapture() { m_recorder.SetDrawObserver(nullptr); }
+
+    // The x of each corner drawn since the last call, three to a triangle. For a mesh made from
+    // Vertices() and drawn with the identity these are the numbers of its vertices.
+    std::vector<float> TakeCornerX() { return std::exchange(m_cornerX, {}); }
 
     std::vector<BasicDraw::Vertex> vertices;
 
@@ -266,6 +283,8 @@
     // Borrowed from basic drawing's thread state without a reference of its own, so the context
     // must outlive the capture.
     ID3D11Buffer* m_buffer;
+    ID3D11Buffer* m_indexBuffer;
+    std::vector<float> m_cornerX;
 };
 
 TEST_F(TriMeshTest, DrawWritesTransformedTintedVertices)
@@ -298,6 +317,20 @@
     EXPECT_FLOAT_EQ(maxY, -208);
 }
 
+TEST_F(TriMeshTest, RangeDrawsItsOwnTriangles)
+{
+    VertexCapture capture(*recorder);
+    // The four triangles share no vertex, so the corners tell which of them were drawn.
+    const auto mesh = TriMesh::Create(12, Vertices(12).data(), 4, nullptr);
+    mesh->Draw(identity, nullptr, 0xFFFFFF, 255, 1, 2, 0);
+    Submit();
+    EXPECT_THAT(capture.TakeCornerX(), ElementsAre(3, 4, 5, 6, 7, 8));
+    // A range that runs past the end draws the triangles that are left, here the last two.
+    mesh->Draw(identity, nullptr, 0xFFFFFF, 255, 2, 10, 0);
+    Submit();
+    EXPECT_THAT(capture.TakeCornerX(), ElementsAre(6, 7, 8, 9, 10, 11));
+}
+
 TEST_F(TriMeshTest, LargeDynamicMeshIsSplitNotOverrun)
 {
     VertexCapture capture(*recorder);
@@ -317,6 +350,23 @@
     // The parts must add up to the whole mesh, so a triangle lost or repeated where the mesh is
     // split shows up here.
     EXPECT_EQ(drawn, 60000u);
+}
+
+TEST_F(TriMeshTest, SplitKeepsTrianglesInOrder)
+{
+    VertexCapture capture(*recorder);
+    // Triangle t joins vertices t, t + 1 and t + 2, clamped to the last vertex. Neighbours always
+    // differ, so a triangle skipped, repeated or moved at a split changes the corners.
+    std::vector<std::uint32_t> indices(60000);
+    for (std::uint32_t i = 0; i < 60000; ++i)
+        indices[i] = i / 3 + i % 3;
+    const auto mesh = TriMesh::Create(20000, Vertices(20000).data(), 20000, indices.data());
+    mesh->Draw(identity, nullptr, 0xFFFFFF, 255, 0, 20000, 0);
+    Submit();
+    const auto corners = capture.TakeCornerX();
+    ASSERT_EQ(corners.size(), 60000u);
+    for (std::uint32_t i = 0; i < 60000; ++i)
+        ASSERT_EQ(corners[i], float(mesh->GetIndices()[i])) << "corner " << i;
 }
 
 TEST(PrimitiveShapesTest, CountsShadesAndRim)
